The significant-level table of an upper-air report lists levels that have no pressure, and the wind table lists winds that have no height, so -9999 appears where the level should be. Leave such entries out and lay out the remaining ones in the usual two columns, so the tables stay readable.

print_sig and print_wind clamp the stored count and print every entry below it. Neither looks at the value that places the entry, which is p for a significant level and z for a wind. A field that isn't known holds Missing, -9999, and that number goes straight into the row. For a pressure, "%6.1f" turns it into "-9999.0", which is seven characters in a six-character column, so the rest of the row shifts as well. The header describes the mandatory table as holding only levels with a pressure, so the other two tables should follow the same rule.

A test inside the printing loop isn't enough. Rows pair entry i with entry i + half, so skipping one side would leave a hole in a row, and half would still count the dropped entries. I therefore copy the usable entries into a local array with std::copy_if, in their original order, and derive count and half from that copy. The report is const and stays untouched, and the array has the full capacity, so the clamped range always fits.

Take three significant levels with pressures 850, Missing and 700. Today half is 1, so the first row pairs 850.0 with -9999.0 and 700.0 stands alone below. With the filter, count is 2 and a single row pairs 850.0 with 700.0. For winds at heights Missing, 3000, 6000 and 9000, today's rows are -9999 with 6000 and 3000 with 9000. Afterwards 3000 pairs with 6000, and 9000 gets its own line.

If no entry is usable, only the column header is printed, as already happens for a count of zero or below. An entry with a known pressure or height but a missing temperature, dew point, direction or speed still prints, because it can be placed and its other values may be useful. Tests should pin down a gap in the middle, a gap that turns an even count odd, and a table with nothing but gaps. The debug listing made while a report is processed uses the same tables, so it loses these rows too.

@@ -52,39 +52,51 @@
 
 void print_sig(unsigned mask, const UpaReport &report)
 {
-    // The count is held within the array, so a negative count prints the header alone.
-    const int count = std::clamp(report.num_sig, 0, kUpaSignificant);
+    // The count is held within the array, so a negative count prints the header alone. A level
+    // without a pressure is passed over, as in the mandatory table.
+    const int held = std::clamp(report.num_sig, 0, kUpaSignificant);
+    UpaSigLevel shown[kUpaSignificant] = {};
+    const UpaSigLevel *end =
+        std::copy_if(report.sig, report.sig + held, shown,
+                     [](const UpaSigLevel &level) { return !is_missing(level.p); });
+    const int count = static_cast<int>(end - shown);
     const int half = count / 2;
     MSG_out(mask, "Press    Temp    Dewpt     Press    Temp    Dewpt\n");
     // Levels are laid out in two columns, the first half on the left and the second half on the
     // right: with five levels the rows pair 0 with 2 and 1 with 3, and level 4 goes on a line of
     // its own.
     for (int i = 0; i < half; ++i) {
-        const UpaSigLevel &left = report.sig[i];
-        const UpaSigLevel &right = report.sig[i + half];
+        const UpaSigLevel &left = shown[i];
+        const UpaSigLevel &right = shown[i + half];
         MSG_out(mask, "%6.1f  %7.1f %7.1f    ", left.p, left.t, left.td);
         MSG_out(mask, "%6.1f  %7.1f %7.1f\n", right.p, right.t, right.td);
     }
     if (count % 2 == 1) {
-        const UpaSigLevel &last = report.sig[count - 1];
+        const UpaSigLevel &last = shown[count - 1];
         MSG_out(mask, "%6.1f  %7.1f %7.1f\n", last.p, last.t, last.td);
     }
 }
 
 void print_wind(unsigned mask, const UpaReport &report)
 {
-    const int count = std::clamp(report.num_wnd, 0, kUpaWinds);
+    // A wind without a height is passed over.
+    const int held = std::clamp(report.num_wnd, 0, kUpaWinds);
+    UpaWindLevel shown[kUpaWinds] = {};
+    const UpaWindLevel *end =
+        std::copy_if(report.wnd, report.wnd + held, shown,
+                     [](const UpaWindLevel &level) { return !is_missing(level.z); });
+    const int count = static_cast<int>(end - shown);
     const int half = count / 2;
     MSG_out(mask, "Height    Dir    Spd     Height    Dir    Spd\n");
     // Winds go in the same two columns as the significant levels.
     for (int i = 0; i < half; ++i) {
-        const UpaWindLevel &left = report.wnd[i];
-        const UpaWindLevel &right = report.wnd[i + half];
+        const UpaWindLevel &left = shown[i];
+        const UpaWindLevel &right = shown[i + half];
         MSG_out(mask, "%6.0f  %6.0f %6.0f    ", left.z, left.dir, left.spd);
         MSG_out(mask, "%6.0f  %6.0f %6.0f\n", right.z, right.dir, right.spd);
     }
     if (count % 2 == 1) {
-        const UpaWindLevel &last = report.wnd[count - 1];
+        const UpaWindLevel &last = shown[count - 1];
         MSG_out(mask, "%6.0f  %6.0f %6.0f\n", last.z, last.dir, last.spd);
     }
 }
